Adding a record to a repeated topic and deleting one are the same undoable table change, yet `AddMultiChild` and `Delete` each spell out the steps by hand: finding the table and undo stack, taking the state before, finalizing, naming and pushing the command. The conversion from tree position to record number is also repeated. A correction to one path can easily miss the other. Please give both operations one shared implementation of the undoable record change. Returned nodes and results, undo texts, dialog paths and the order of table and tree changes must stay as they are.

`AddMultiChild` and `Delete` are two directions of the same operation. Each fetches the `NodeTable` and the `DMUndoStack`, refuses if either is missing or the position does not fit, and builds a `DMUndoCmdEditTable` that holds the table's state before the change. Each then changes the table and lets the tree follow. Finally each calls `finalize`, sets a description and pushes the released command. The table call, the tree step and the text differ, and so do the position test, the undo of a failed creation, the dialog path and the point where the transaction opens.

The present helper, `recordUndo`, covers just the construction of the command. It returns a `RecordUndo` with a raw `ApplicationDataDialog` pointer next to the `unique_ptr` that owns the command, and everything after that is left to the two methods. The rule that a failed creation must be undone stands in the middle of `AddMultiChild`. The rule that the command is finalized before it is pushed is written twice.

There is a second repetition that is easier to get wrong. Tree positions start at 0 and table records start at 1, and the cast of position plus one to `std::uint16_t` is written in `AddMultiChild`, in `Delete` and in `cTDLNodeMultiChild::GetDMSelectNode`. A slip in any one of them would act on or read the neighbouring record. I want that conversion in one small function, `recordNumber`, that all three use.

I put the sequence into a class in the anonymous namespace, `RecordEdit`. It is constructed from the group, so it looks up the table and the stack itself. `canInsertAt` and `canRemoveAt` answer whether the change is possible, `begin` takes the state before, `create` and `destroy` change the table, and `finish` finalizes, names and pushes. Nothing outside this source file needs to know about it, so no declaration changes.

I considered one function that takes the tree step as a callback, but the two methods do not nest in the same way. `AddMultiChild` opens its tree transaction only after the table change has succeeded, whereas `Delete` opens it before the command is even made. A callback would either force one order on both or need a switch for it. With separate steps each method keeps its own transaction where it is today, and the class never touches the tree.

I also considered a destructor that undoes any edit that was not finished. That looks attractive, but it contradicts what the code does on purpose. When the prototype copy fails, the new record stays in the table without an undo command, and the comment says that the next refresh gives it its record child. When `destroy` refuses, the table is simply left alone, and an undo there would put an unchanged table back for no reason. So the destructor does nothing special, and an unfinished edit just drops its command.

The one rollback that exists today moves into `create`. A paste can make the row and then write no values, in which case it returns 0 and the command's `undo` restores the table. The present code also calls `undo` when a plain `create` returns 0, and I keep that for both branches. The caller then only has to return null.

The bounds need care because they differ by one. Insertion is refused today when `table->count() < position`, so a position equal to the count is an append; `canInsertAt` therefore tests `position <= m_table->count()`. Deletion is refused when the index is at or past the count, so `canRemoveAt` tests `position < m_table->count()`. Both answer false when the table or the stack is null, so neither dereferences a missing one.

Take a group with 2 records, which puts the placeholder at index 2, and call `AddMultiChild` with `NO_INDEX` and no data. At present the position is clamped to 2, the test `2 < 2` is false, and `create` is called with record 3. With the new code `beforePlaceholder` returns 2, `canInsertAt(2)` is true because 2 is not above 2, and `recordNumber(2)` is 3. The description is "Datensatz anlegen: " plus the new child's caption in both cases.

Now delete the record child at index 1 of the same group. Today `1 >= 2` is false, so the method goes on and destroys record 2; the new code finds `1 < 2` and calls `destroy` with `recordNumber(1)`, which is also 2. For a child whose index is 2 while the table holds only 2 records, both versions return false before any command or transaction exists.

The tree half of adding is duplicated as well. `AddChild(unsigned int)` and `AddMultiChild` both clamp the position to the placeholder's index, copy the prototype, give up on null and insert the copy. I move this into `beforePlaceholder` and `insertRecordChild`. `AddMultiChild` should not simply call `AddChild(unsigned int)`, because that method opens a transaction of its own and would nest it inside the one already open. `insertRecordChild` still inserts through the group's two-argument `AddChild`.

The order inside `finish` stays finalize, description, push. The one small shift is that the description text is now built by the caller before `finalize` runs, while today it is built just after. The caption comes from the node's kept expression result, which the preceding refresh has just updated, and `finalize` only records the table's state, so the text comes out the same. In `Delete` the caption is already read before anything changes. The results of `finalize` and `push` are ignored today, and I leave that alone, since reacting to them would be a different change.

Ownership becomes a little clearer too. The command owns the `ApplicationDataDialog`, and the stack owns the command once it is pushed. `finish` clears the borrowed pointer before it hands the command over, so the class does not keep a pointer to something that the stack may delete. I move the three German texts into two small functions beside the class, so that the wording shown in the undo list sits together and each method passes only a caption and, when adding, whether data was given.

Callers depend on the results: the navigation tree's drag code, for instance, checks what `Delete` returns, and other code appends with `NO_INDEX` and no data. A test should pin an append and an insertion in the middle, with one new undo command each and the new record's path in its application data. It should also pin a position past the records and a refusing table, where nothing reaches the stack. For deletion it should check that the right row goes, that undo brings it back, and that a refusal leaves the record child in the tree.

@@ -1,9 +1,10 @@
 /*
  * Implements the three node kinds of a repeated topic. The group's data-model select node is a
  * record table, and it holds one record child per table row in row order. Its placeholder, kept as
- * the group's last child, deep-copies a prototype for each new record. Adding or deleting a record
- * changes the table inside an undoable table edit, then adjusts the tree under a tree transaction
- * and pushes the command onto the undo stack. The group hands its spouse link down to every child
+ * the group's last child, deep-copies a prototype for each new record. Adding and deleting a
+ * record both run through a RecordEdit: it takes the table's state before the change, changes the
+ * table and, once the tree has followed under a tree transaction, puts the finished command onto
+ * the undo stack. The group hands its spouse link down to every child
  * it holds or gains, and UpdateTree brings the number of record children in line with the table.
  */
 #include "app/Navigation/TDLNodeMulti.h"
@@ -22,7 +23,9 @@
 #include "services/Encoding.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -31,21 +34,91 @@
 // up.
 NodeTable* recordTable(const cTDLNode& group) { return dynamic_cast<NodeTable*>(group.GetDMSelectNode()); }
 
-// What undo and redo of a record change show: the dialog of the active
-// node, or, once made, of the new record.
-struct RecordUndo {
-    ApplicationDataDialog* appData;
-    std::unique_ptr<DMUndoCmdEditTable> command;
+cRef<cTDLNode> activeNode() { return SystemFunctions::theInstance()->getActiveNode(); }
+
+// Tree positions count from 0, table records from 1: position 0 is record 1. Callers check first
+// that the position lies below 0xFFFF.
+std::uint16_t recordNumber(unsigned int position) { return static_cast<std::uint16_t>(position + 1); }
+
+// One undoable change to the records of a group's table. The steps are: ask whether the change is
+// possible, begin, create or destroy, let the tree follow, finish. The tree and its transaction
+// are the caller's. An edit that is not finished puts no command onto the undo stack.
+class RecordEdit {
+public:
+    explicit RecordEdit(const cTDLNode& group)
+        : m_table(recordTable(group)), m_stack(JVXUndoRedo().getUndoStack()) {}
+
+    // Both are false without a record table or an undo stack. A position equal to the number of
+    // records appends, but names no record to remove.
+    bool canInsertAt(unsigned int position) const { return m_table && m_stack && position <= m_table->count(); }
+    bool canRemoveAt(unsigned int position) const { return m_table && m_stack && position < m_table->count(); }
+
+    // Takes the table's state before the change. Undo and redo show the dialog of the active node
+    // unless showDialogOf names another one.
+    void begin(cRef<cTDLNode> active) {
+        m_appData = new ApplicationDataDialog(active != nullptr ? active->GetTDLPath() : std::string(), 0, -1, -1);
+        m_command = std::make_unique<DMUndoCmdEditTable>(m_table, m_appData);
+    }
+
+    // With data, the values are pasted as a new record; without data, an empty record is created.
+    // On failure the table is put back into its state at begin.
+    bool create(unsigned int position, DMNodeValueContainer* data) {
+        const std::uint16_t record = recordNumber(position);
+        const bool created = data ? data->paste(m_table, record, true) != 0 : m_table->create(record) != 0;
+        // A paste may have made the record before it wrote nothing.
+        if (!created) m_command->undo();
+        return created;
+    }
+
+    // False when the table keeps the record, for example at its minimum.
+    bool destroy(unsigned int position) { return m_table->destroy(recordNumber(position), true) != 0; }
+
+    void showDialogOf(const cTDLNode& node) { m_appData->setDlgPath(node.GetTDLPath()); }
+
+    // Takes the table's state after the change and hands the command to the undo stack, which owns
+    // it from then on.
+    void finish(const std::string& description) {
+        m_command->finalize();
+        m_command->setDescription(description);
+        m_appData = nullptr;
+        m_stack->push(m_command.release());
+    }
+
+private:
+    NodeTable* m_table;
+    DMUndoStack* m_stack;
+    // Owned by the command.
+    ApplicationDataDialog* m_appData = nullptr;
+    std::unique_ptr<DMUndoCmdEditTable> m_command;
 };
 
-RecordUndo recordUndo(NodeTable* table, const std::string& dialogPath) {
-    // The dialog path first names the active node; AddMultiChild later rewrites it to the new
-    // record's path once that exists.
-    auto* appData = new ApplicationDataDialog(dialogPath, 0, -1, -1);
-    return {appData, std::make_unique<DMUndoCmdEditTable>(table, appData)};
-}
-
-cRef<cTDLNode> activeNode() { return SystemFunctions::theInstance()->getActiveNode(); }
+// The texts of the undo list, each ending with a caption.
+std::string creationText(bool fromData, const std::string& caption) {
+    static const std::string pasted = w1252("Datensatz aus Zwischenablage einfügen: ");
+    static const std::string made = "Datensatz anlegen: ";
+    return (fromData ? pasted : made) + caption;
+}
+
+std::string deletionText(const std::string& caption) {
+    static const std::string prefix = w1252("Datensatz löschen: ");
+    return prefix + caption;
+}
+
+// Positions past the placeholder are clamped to its index, so new records land before it: with
+// records at 0..2 and the placeholder at 3, NO_INDEX becomes 3.
+unsigned int beforePlaceholder(const cTDLNodeMultiVirtual& placeholder, unsigned int position) {
+    return std::min(position, placeholder.GetIndex());
+}
+
+// The tree half of a new record: a copy of the prototype at the position. Null, with the tree
+// unchanged, when the copy fails.
+cRef<cTDLNode> insertRecordChild(cTDLNodeMulti& group, const cTDLNodeMultiVirtual& placeholder,
+                                 unsigned int position) {
+    cRef<cTDLNode> child = placeholder.CreateMultiChild();
+    if (child == nullptr) return nullptr;
+    group.AddChild(child, position);
+    return child;
+}
 
 }  // namespace
 
@@ -108,58 +181,35 @@
 cRef<cTDLNode> cTDLNodeMulti::AddChild(unsigned int position) {
     cRef<cTDLNodeMultiVirtual> placeholder = GetVirtualNode();
     if (placeholder == nullptr) return nullptr;
-    // Positions past the placeholder are clamped to its index, so new records land before it: with
-    // records at 0..2 and the placeholder at 3, NO_INDEX becomes 3.
-    position = std::min(position, placeholder->GetIndex());
+    position = beforePlaceholder(*placeholder, position);
     cTransaction<cTDLTree*> transaction(GetTree(), true);
-    cRef<cTDLNode> child = placeholder->CreateMultiChild();
-    if (child == nullptr) return nullptr;
-    AddChild(child, position);
-    return child;
+    return insertRecordChild(*this, *placeholder, position);
 }
 
 cRef<cTDLNode> cTDLNodeMulti::AddMultiChild(unsigned int position, DMNodeValueContainer* data) {
     cRef<cTDLNodeMultiVirtual> placeholder = GetVirtualNode();
     if (placeholder == nullptr) return nullptr;
-    position = std::min(position, placeholder->GetIndex());
-    NodeTable* table = recordTable(*this);
-    DMUndoStack* stack = JVXUndoRedo().getUndoStack();
+    position = beforePlaceholder(*placeholder, position);
+    RecordEdit edit(*this);
     // The table must hold at least position records: with 2 records, position 2 appends as record
     // 3 and position 3 is refused.
-    if (!table || !stack || table->count() < position) return nullptr;
-
-    cRef<cTDLNode> active = activeNode();
-    RecordUndo undo = recordUndo(table, active != nullptr ? active->GetTDLPath() : std::string());
-    // Table records are 1-based: tree position 0 is record 1.
-    const auto record = static_cast<std::uint16_t>(position + 1);
-    // With data, the values are pasted as a new record; without data, an empty record is created;
-    // a zero return means failure.
-    const bool created = data ? data->paste(table, record, true) != 0 : table->create(record) != 0;
-    if (!created) {
-        // A paste may have made the record before it wrote nothing.
-        undo.command->undo();
-        return nullptr;
-    }
+    if (!edit.canInsertAt(position)) return nullptr;
+
+    edit.begin(activeNode());
+    if (!edit.create(position, data)) return nullptr;
 
     // The tree transaction opens only after the table change has succeeded.
     cTransaction<cTDLTree*> transaction(GetTree(), true);
-    cRef<cTDLNode> child = placeholder->CreateMultiChild();
+    cRef<cTDLNode> child = insertRecordChild(*this, *placeholder, position);
     // The record stays without an undo command; the next refresh gives it
     // its record child.
     if (child == nullptr) return nullptr;
-    AddChild(child, position);
     // Undo and redo now show the new record's dialog instead of the one that was active before.
-    undo.appData->setDlgPath(child->GetTDLPath());
+    edit.showDialogOf(*child);
     // Refreshing the whole group re-evaluates the children's captions and conditions, so the
     // caption used for the description below is current.
     CallAndRecurse(cRef<cTDLNode>(this), True, ::Refresh);
-    undo.command->finalize();
-    static const std::string pasted = w1252("Datensatz aus Zwischenablage einfügen: ");
-    static const std::string made = "Datensatz anlegen: ";
-    undo.command->setDescription((data ? pasted : made) + child->GetCaption());
-    // The stack takes ownership of the released command, whose description ends with the new
-    // record's caption.
-    stack->push(undo.command.release());
+    edit.finish(creationText(data != nullptr, child->GetCaption()));
     return child;
 }
 
@@ -194,7 +244,7 @@
     if (!table || GetIndex() >= 0xFFFFu) return nullptr;
     // Record numbers are 1-based: the child at index 2 reads record 3, and its own select path is
     // then resolved inside that record.
-    Node* record = table->getNodeNum(static_cast<std::uint16_t>(GetIndex() + 1));
+    Node* record = table->getNodeNum(recordNumber(GetIndex()));
     return record ? record->getNode(GetDMSelectNDX()) : nullptr;
 }
 
@@ -213,10 +263,9 @@
     cRef<cTDLNode> group = GetParent();
     // Only a record that still sits under a group can be deleted.
     if (!dynamic_cast<cTDLNodeMulti*>(group.GetPtr())) return false;
-    NodeTable* table = recordTable(*group);
-    DMUndoStack* stack = JVXUndoRedo().getUndoStack();
+    RecordEdit edit(*group);
     // An index at or past the table's count has no record to remove.
-    if (!table || !stack || GetIndex() >= table->count()) return false;
+    if (!edit.canRemoveAt(GetIndex())) return false;
 
     cRef<cTDLNode> active = activeNode();
     // The active node's caption is read before anything changes, for the undo description.
@@ -224,16 +273,13 @@
     // Holds a reference so this node survives RemoveYourselfFromTree until the method returns.
     cRef<cTDLNode> keep(this);
     cTransaction<cTDLTree*> transaction(GetTree(), true);
-    RecordUndo undo = recordUndo(table, active != nullptr ? active->GetTDLPath() : std::string());
+    edit.begin(active);
     // The record child stays in the tree unless the table lets the record
     // go.
-    if (table->destroy(static_cast<std::uint16_t>(GetIndex() + 1), true) == 0) return false;
+    if (!edit.destroy(GetIndex())) return false;
     // The record child leaves the tree only after its table record is gone.
     RemoveYourselfFromTree();
-    undo.command->finalize();
-    static const std::string prefix = w1252("Datensatz löschen: ");
-    undo.command->setDescription(prefix + caption);
-    stack->push(undo.command.release());
+    edit.finish(deletionText(caption));
     return true;
 }
 
